The history view builds and sends its "query_log" request in three separate places: the first query, a page query and a key word change. Two of them also repeat the steps that show the loading text and empty the list. The copies differ only in whether and how they send "alldata", and that difference is easy to miss or break when one copy is changed. The request and the loading state should each be described once, so that a future change reaches every query. Requests must carry the same keys and values as today, including a missing "alldata" on the first query.

The history view sends "query_log" from StartHistoryQuery, from QueryHistoryPage and from the TextChangeEvent branch of the event handler. Each one reads the day from the "date_time" widget, calls MakeDayQuery, sets "log_page", sends the command with OnQueryLogReply as listener, and releases the arguments. MakeDayQuery covers only the two time bounds and the key word, so everything around it is written out three times.

The loading state is duplicated as well. QueryHistoryPage and the TextChangeEvent branch both check window, set "EmptyText" to kLoadingText and run "RemoveAll" on "HistoryListView". StartHistoryQuery does neither. I want to keep that difference, so showing the loading state has to be a step separate from sending the request.

What really distinguishes the three requests is "alldata". StartHistoryQuery leaves the key out. QueryHistoryPage sends "true" or "false" from its bool parameter. The key word branch forwards whatever the "checkQueryAllData" widget answers, without normalising it. Today a reader has to compare three nearly identical blocks to discover this, and someone tidying one of them could easily change what is sent.

The obvious shortcut is to have the key word branch call QueryHistoryPage("1", ...). I reject it because the bool parameter forces the value to "true" or "false". If the widget answers an empty string, the branch sends an empty "alldata" today, and a conversion to bool would replace that with one of the two words. Routing StartHistoryQuery through QueryHistoryPage is wrong for a similar reason: it would add an "alldata" key and empty the list.

So I turn MakeDayQuery into SendDayQuery, which does the whole job: it reads the date, fills in the bounds, the key word and the page, adds "alldata" when there is one, sends the command and releases the arguments. The "alldata" parameter is a std::optional<std::string>, because there are three states to express: no key, a key with an empty value, and a key with text. Using an empty string to mean "leave it out" would merge the first two. The optional needs its standard header, and the argument object no longer passes from one function to another, which makes its ownership simpler.

The loading steps go into ShowHistoryLoading, which keeps the window check. Both helpers take a ReaderWindow pointer and stay in the unnamed namespace. Private member functions would read slightly better, but they would need declarations in the class header for something only this source uses. The window field, Exec and OnQueryLogReply are all public members of ReaderWindow, so free functions can do the work.

Take the day "2024-03-05" and an empty key word. StartHistoryQuery now sends "start_time" "2024-03-05 00:00:00", "end_time" "2024-03-05 23:59:59", an empty "key_word" and "log_page" "1", with no "alldata". Afterwards it passes std::nullopt, the condition in SendDayQuery is false, and the same four keys go out. For QueryHistoryPage("3", true) on that day, both forms send "log_page" "3" and "alldata" "true", after setting the loading text and emptying the list.

The sensitive case is a key word change to "abc" while the check box answers an empty string. The present branch stores the word in last_key_word, shows the loading state and sends "alldata" as an empty value. With the helper, the widget's string is wrapped in an optional that holds a value, so the key is still set and still empty. The early return for an unchanged key word comes before all of this and stays where it is. Without a window handle, ShowHistoryLoading does nothing and the request still goes out with an empty date, as it does now.

One small ordering detail does shift. The date is now read inside the helper, so StartHistoryQuery reads the key word before the date, and the key word branch reads the check box before the date. These are plain reads of different widgets with no command between them that changes anything, so the values should be the same. In QueryHistoryPage and in the key word branch, the key word is still read before the list is emptied, and the date after it.

A test can install a hook through SetDataCommandHookForTesting and inspect the arguments. It should pin down that StartHistoryQuery produces no "alldata" child, using FindChild rather than GetChildString so that a missing key is told apart from an empty one. It should also check that QueryHistoryPage sends "true" and "false" for the two values of its parameter, and that a key word event forwards the check box text unchanged. Repeating the same key word event should send no second request.

@@ -1,6 +1,8 @@
 // The reading-history view ("history-view"): pages of 30 records for one day or for the whole log,
 // a key word, opening or showing a record, and deleting a record or a period.
 #include "reader_window.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,14 +25,28 @@
 const char kLoadingText[] = "正在加载...";
 const char kNothingFound[] = "未搜索到任何记录";
 
-// Covers one whole day, from 00:00:00 to 23:59:59 of the given date, and leaves the page and
-// "alldata" to the caller. The caller owns the returned object and must Release it after sending.
-ZuGuiArgs* MakeDayQuery(const std::string& date, const std::u16string& key_word) {
+// Empties the list and shows the loading text in its place, until the reply to the query that
+// follows replaces both. Does nothing without a window handle.
+void ShowHistoryLoading(ReaderWindow* reader) {
+  if (!reader->window) return;
+  SetWidgetValue(reader->window, kHistory, u"EmptyText", kLoadingText);
+  reader->Exec(kHistory, u"HistoryListView", u"RemoveAll");
+}
+
+// Sends "query_log" for one page of the day in the date picker, from 00:00:00 to 23:59:59 of that
+// date. "alldata" is sent as given, even when its text is empty; std::nullopt leaves the key out of
+// the request.
+void SendDayQuery(ReaderWindow* reader, const std::string& page, const std::u16string& key_word,
+                  const std::optional<std::string>& all_data) {
+  const std::string date = GetWidgetValue(kHistory, u"date_time", reader->window);
   auto* args = new ZuGuiArgs();
   args->SetChildWString("start_time", NarrowToWide(date + " 00:00:00", 0));
   args->SetChildWString("end_time", NarrowToWide(date + " 23:59:59", 0));
   args->SetChildWString("key_word", key_word);
-  return args;
+  args->SetChildString("log_page", page);
+  if (all_data) args->SetChildString("alldata", *all_data);
+  SendDataCommand("query_log", args, MakeObjEventHandler(&ReaderWindow::OnQueryLogReply, reader));
+  args->Release();
 }
 
 }  // namespace
@@ -40,12 +56,7 @@
 // before.
 void ReaderWindow::StartHistoryQuery() {
   last_key_word.clear();
-  const std::string date = GetWidgetValue(kHistory, u"date_time", window);
-  const std::u16string key_word = GetHistoryKeyWord(window);
-  ZuGuiArgs* args = MakeDayQuery(date, key_word);
-  args->SetChildString("log_page", "1");
-  SendDataCommand("query_log", args, MakeObjEventHandler(&ReaderWindow::OnQueryLogReply, this));
-  args->Release();
+  SendDayQuery(this, "1", GetHistoryKeyWord(window), std::nullopt);
 }
 
 // The list is emptied and the loading text shown at once; HandleQueryLogReply later replaces both.
@@ -53,16 +64,8 @@
 // query apart.
 void ReaderWindow::QueryHistoryPage(const std::string& page, bool all) {
   const std::u16string key_word = GetHistoryKeyWord(window);
-  if (window) {
-    SetWidgetValue(window, kHistory, u"EmptyText", kLoadingText);
-    Exec(kHistory, u"HistoryListView", u"RemoveAll");
-  }
-  const std::string date = GetWidgetValue(kHistory, u"date_time", window);
-  ZuGuiArgs* args = MakeDayQuery(date, key_word);
-  args->SetChildString("log_page", page);
-  args->SetChildString("alldata", all ? "true" : "false");
-  SendDataCommand("query_log", args, MakeObjEventHandler(&ReaderWindow::OnQueryLogReply, this));
-  args->Release();
+  ShowHistoryLoading(this);
+  SendDayQuery(this, page, key_word, all ? "true" : "false");
 }
 
 void ReaderWindow::OnHistoryViewEvent(ZuObject*, ZuGuiArgs* event) {
@@ -89,16 +92,9 @@
     // loaded again for the same word.
     if (key_word == last_key_word) return;
     last_key_word = key_word;
-    if (window) {
-      SetWidgetValue(window, kHistory, u"EmptyText", kLoadingText);
-      Exec(kHistory, u"HistoryListView", u"RemoveAll");
-    }
-    const std::string date = GetWidgetValue(kHistory, u"date_time", window);
-    ZuGuiArgs* args = MakeDayQuery(date, key_word);
-    args->SetChildString("log_page", "1");
-    args->SetChildString("alldata", GetWidgetValue(kHistory, u"checkQueryAllData", window));
-    SendDataCommand("query_log", args, MakeObjEventHandler(&ReaderWindow::OnQueryLogReply, this));
-    args->Release();
+    ShowHistoryLoading(this);
+    // The check box's text is passed on as it is, an empty one included.
+    SendDayQuery(this, "1", key_word, GetWidgetValue(kHistory, u"checkQueryAllData", window));
   } else if (id == "checkQueryAllData") {
     // The new state is taken from the event. The date picker is enabled only while single days are
     // shown: Value "true" sends Enable "false" and queries page 1 with "alldata" "true".
